GET /api/view-actions deletes the queue as it collects it, and some entries never reach the client: actions with characters or a length that are not allowed, valid ones past the first sixteen, and a whole file that is not a JSON array of strings. The reply says nothing about this, so the client cannot tell an empty queue from a lost one. Let a client ask with `dropped=count` in the query, and then add a `dropped` object to the reply with `invalid`, `over_limit` and `unreadable`. Requests without it must get the same reply as today.

view_actions hands over a queue that can be collected once. It unlinks the file first and only then parses and filters what it read, so whatever the filter refuses is gone for good. The comment at the top of the file says as much: entries that the filter drops are gone too. That is a deliberate rule and I keep it. What is missing is any sign of it in the reply, which carries the single key "actions" whatever happened to the rest of the queue.

Entries are lost in three ways. The loop skips an action that valid_action refuses. It also breaks as soon as actions.size() reaches ACTIONS_HANDED_OVER, which is 16, so the entries after that point are not even looked at. Finally, when the content is not JSON, or is not an array made only of strings, the loop does not run at all and the list stays empty. In that last case the client gets exactly the reply it gets when the file is missing, although an outside program did leave something for it.

The most direct remedy would be to put the surplus back into view-actions.json for the next request. I decide against it. The outside program may write a new queue between the unlink and such a write, and the old remainder would then replace the newer queue. It would also change what collecting means, since the file is documented as being handed over once and then deleted. Reporting the loss leaves that contract alone and lets the client decide what to tell its user.

I make the report something the client asks for, with dropped=count in the query. Another key in every reply would probably be harmless to a tolerant client, but a test or a client that compares the whole body would notice it. With the request as the switch, a plain GET still gets an object with "actions" alone. HttpRequest already carries the raw text after the question mark in query, so the handler only has to name its second parameter and look there.

The check on the query splits it at each ampersand and compares each part exactly with dropped=count. Therefore a=1&dropped=count asks for the report, while dropped=counter, dropped=1 or a bare dropped does not. The text is not percent-decoded, and it needs no decoding, because the expected part consists of plain letters and an equals sign. An unrecognised value is ignored rather than refused, so a request with some other query still gets its actions.

I keep three separate facts instead of one total, because they point to different faults. invalid counts the strings that valid_action refuses, which suggests that the writer produces malformed actions. over_limit counts the valid ones that come after the first 16, which suggests that the writer queues too much or that the client collects too rarely. unreadable is a boolean, since content that does not parse has no entries to count. For an array such as [1,"a"] a count would also mislead, because the whole queue is discarded for one bad item.

For over_limit to be right, the loop can no longer stop at the sixteenth accepted action. It goes on to the end, checks validity first and the limit second, and pushes only while there is room. The actions handed over are the same ones in the same order. The additional work is one pass over values that are already parsed in memory, so I count in every case instead of keeping two forms of the loop.

Take a queue of 20 strings whose first 3 contain a space and whose other 17 are valid. Today the reply lists the 4th to the 19th, and the 20th disappears without a word. With dropped=count the list is the same, and the reply also holds "dropped":{"invalid":3,"over_limit":1,"unreadable":false}. For the content [1,"a"] today's body is {"actions":[]}. With the query it becomes {"actions":[],"dropped":{"invalid":0,"over_limit":0,"unreadable":true}}, and without the query it stays as it is.

A missing file needs the same treatment, because a client that asked should not have to guess why the key is absent. That branch therefore builds its reply in the same helper, with zero counts and unreadable false, and this is what finally separates an empty queue from a ruined one. Without the query the helper serialises an empty array under "actions", which gives the same text as the literal that stands there now. The replies for a file that is not private and for a failed read stay as they are, because those branches return before anything is deleted.

One limit follows from the existing behaviour. A failure of unlink is ignored, so a file that cannot be deleted is collected again on the next request, and its losses are reported again as well. That is consistent with the actions themselves being handed over again. The counts describe the queue that was read for this reply, and nothing is summed across requests.

A test should pin the default body byte for byte for a missing file, for a mixed queue and for [1,"a"], so that the opt-in nature is held. With the query it should cover the 20-entry example, exactly 16 valid entries with over_limit 0, an invalid entry after the sixteenth valid one counted under invalid, and the missing file. A query such as a=1&dropped=count and a near miss such as dropped=counter complete the set. The file should be gone after a collection whether or not the report was asked for.

@@ -2,11 +2,14 @@
  * Backs two HTTP routes with one file each in the state directory, and keeps nothing in memory
  * between requests. A posted snapshot is checked for size, JSON and schema before it replaces the
  * stored file. The queue of actions is read, deleted and only then parsed and filtered, so entries
- * that the filter drops are gone too.
+ * that the filter drops are gone too. A request with "dropped=count" in its query is told what was
+ * lost that way; any other request gets the actions alone.
  */
 #include "desktop/sessions/view_state.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,38 @@
   return true;
 }
 
+// What one collected queue lost between the file and the reply.
+struct Dropped {
+  std::size_t invalid = 0;     // strings that valid_action refuses
+  std::size_t over_limit = 0;  // valid actions after the first ACTIONS_HANDED_OVER
+  bool unreadable = false;     // the whole content: not JSON, or not an array of strings
+};
+
+// True when one of the "&"-separated parts of the raw query is exactly "dropped=count". Other
+// parts and other values are ignored, not refused.
+bool asks_for_dropped(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "dropped=count") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// {"actions":[...]}, and with `report` also
+// "dropped":{"invalid":<count>,"over_limit":<count>,"unreadable":<bool>}.
+HttpResponse actions_reply(json actions, const Dropped& dropped, bool report) {
+  json body = json::object();
+  body["actions"] = std::move(actions);
+  if (report) {
+    body["dropped"] = {{"invalid", dropped.invalid},
+                       {"over_limit", dropped.over_limit},
+                       {"unreadable", dropped.unreadable}};
+  }
+  return HttpResponse::json(body.dump());
+}
+
 }  // namespace
 
 HttpResponse view_snapshot(App& app, const HttpRequest& request) {
@@ -55,12 +90,14 @@
   return HttpResponse::json(R"({"saved":true})");
 }
 
-HttpResponse view_actions(App& app, const HttpRequest&) {
+HttpResponse view_actions(App& app, const HttpRequest& request) {
+  const bool report = asks_for_dropped(request.query);
   const auto path = app.state_dir / "view-actions.json";
   PrivateFileRead queue = read_private_file(path);
   switch (queue.outcome) {
     case PrivateRead::missing:
-      return HttpResponse::json(R"({"actions":[]})");
+      // Nothing was queued, so nothing was lost: a report says so with zero counts.
+      return actions_reply(json::array(), Dropped{}, report);
     case PrivateRead::not_private:
       return HttpResponse::text(403, "view-actions.json must be a private file owned by this user");
     case PrivateRead::failed:
@@ -74,6 +111,7 @@
   ::unlink(path.c_str());  // collected once; a failure to delete is ignored
 
   json actions = json::array();
+  Dropped dropped;
   const json value = json::parse(queue.bytes, nullptr, false);
   // One item that is not a string discards the whole queue: [1,"a"] gives an empty list, although
   // the file is already deleted.
@@ -82,14 +120,22 @@
   if (strings) {
     for (const auto& item : value) {
       const auto& action = item.template get_ref<const std::string&>();
-      if (!valid_action(action)) continue;
+      if (!valid_action(action)) {
+        ++dropped.invalid;
+        continue;
+      }
+      // Only accepted actions fill the reply. Of 20 entries with the first 3 invalid, the 4th to
+      // the 19th are handed over and the 20th is lost with the file: 3 invalid, 1 over the limit.
+      if (actions.size() == ACTIONS_HANDED_OVER) {
+        ++dropped.over_limit;
+        continue;
+      }
       actions.push_back(action);
-      // Only accepted actions count. Of 20 entries with the first 3 invalid, the 4th to the 19th
-      // are handed over and the 20th is lost with the file.
-      if (actions.size() == ACTIONS_HANDED_OVER) break;
     }
+  } else {
+    dropped.unreadable = true;
   }
-  return HttpResponse::json(json{{"actions", std::move(actions)}}.dump());
+  return actions_reply(std::move(actions), dropped, report);
 }
 
 void add_view_state_routes(std::vector<Route>& routes) {
@@ -100,6 +146,7 @@
                     .body_limit = VIEW_SNAPSHOT_LIMIT,
                     .handler = view_snapshot,
                     .too_large_text = "Snapshot too large"});
+  // Takes an optional "dropped=count" in the query, which the handler reads itself.
   routes.push_back({.method = "GET", .pattern = "/api/view-actions", .handler = view_actions});
 }
 
